The tempo tests reach NoteRate through its duration items but hand it the modifier directly, so the conversion between a note-scale item and a modifier goes unchecked in both directions. The notes longer than a whole note have no expected rates or texts, and the filled table is only checked for its size, its order and a few searches. A swapped scale or a mislabelled note could therefore slip through. Please extend the tests to cover the scale items, the rate and text of note indices 0 to 14, and the agreement of every table entry with NoteRate and the search.

The first test goes only half of the way that a parameter value travels. Its loop turns c.durationItem into a note index with noteIndexForDurationItem, which is how a duration item becomes an index. For the scale it calls setModifier with c.modifier, an enumerator written straight into the case. The conversion from a scale item to a modifier is never part of what the loop measures.

That conversion is easy to get wrong, because the two orders run against each other. The header numbers the scale items 0 "Triplet", 1 "Dotted", 2 "Full", while the enumerators are full 0, dotted 1 and triplet 2. Dotted is 1 in both, so a mistake that passed the item through unchanged would still be right for dotted notes and would swap the other two.

The case with duration item 4, NoteRate::triplet and 120 bpm shows the gap. At present the loop stores triplet directly and expects 1.0 / 3.0 seconds. If modifierForScaleItem returned full for item 0, this case would still pass, because the loop does not ask it anything. With a scale item of 0 in the case and the modifier taken from modifierForScaleItem, the same mistake gives 0.5 seconds and the case fails.

I therefore give each case a scaleItem next to its durationItem and keep the modifier column as the expected result of the conversion. Replacing the modifier column altogether would be shorter, but then a wrong conversion would show up only as a wrong number of seconds. With both columns the failure names the conversion itself. The expected seconds stay exactly as they are, so the existing check loses nothing.

The reverse direction belongs in the same loop. After the modifier is set, scaleItemForModifier of rate.getModifier() has to give back c.scaleItem. This also confirms that the stored modifier is the one that was set. The 0 bpm case benefits in particular: its seconds are 0 whatever the modifier is, so until now it says nothing about the scale.

The second gap is the range of note indices. The duration items cover only 1/64 to 1/1, which are indices 12 down to 6. The header also defines indices 0 to 5, starting at "64/1", and says that the rate is 2 to the power of index minus 8. A loop that starts from duration items cannot reach those longer notes, so they need cases of their own.

I put the index, the text and the rate side by side in one table, because the text and the rate describe the same note and should be read together. Index 5 is a good example. Its text is "2/1", two whole notes, which is eight beats, so its rate is 1.0 / 8.0 notes per beat, and 2 to the power of minus 3 is the same value. At the other end, index 12 is "1/64" with a rate of 16.0.

I could compute the expected rates in a loop with a power function, but that would probably repeat the implementation's own formula and would hide the meaning of each index. Written out, the values can be checked by eye against the texts. They are all powers of two and exactly representable, so EXPECT_DOUBLE_EQ is strict enough without depending on how the power is calculated.

The same table also fixes what lies just past the last note. The header promises a rate of 0 and an empty text outside 0 to 12, so index 13 and NoteRate::unsetIndex, which is 14, each get a case with "" and 0.0. Index 14 matters because it is the value that an entry carries when it is not valid.

The third gap is the filled table. The loop there proves that the lengths strictly increase, but increasing lengths say nothing about whether an entry's texts, index and modifier belong to its length. The search cases compare the texts and the duration item for a handful of times and leave nearest.modifier alone. An entry labelled "Triplet" that carried the full modifier would pass them and would still set a delay to the wrong note.

So I walk all the entries and compare each one with NoteRate. The duration text has to equal durationText of its index, and the scale text has to equal scaleText of its modifier. Then a NoteRate built from that index and modifier has to last as long as wholeNotes says. At 120 bpm a beat is half a second and a whole note is 2 seconds, so the expected time is twice wholeNotes. For the triplet quarter, wholeNotes is about 1/6 and both sides come to about 1/3 second.

The tolerance needs some care, since wholeNotes is a float and getSeconds returns a double. A limit of 1e-12, as in the first test, would fail on rounding alone. I choose 1e-4 seconds, a tenth of a millisecond. The two closest neighbouring lengths at this tempo are the triplet 1/32 and the dotted 1/64, about 5 milliseconds apart, so the tolerance cannot confuse two notes.

The same walk can check the search from the inside. Passing 2000 times wholeNotes milliseconds at 120 bpm asks findNearest for the entry's own length, and it has to return the same index and modifier. Because the lengths are distinct, there is no tie to worry about, and a search that skipped an entry would be caught at that entry. For the existing search cases I add one comparison of the modifier's scale item with the position of c.scale in "Triplet;Dotted;Full". It mirrors the check on the duration item, so "Full" has to give item 2.

All of this goes through functions that the header already declares, so the program itself does not have to change. The opening comment of the test file should mention the new coverage, because it summarises what the tests look at. Each new failure message carries the item, index or time concerned, which keeps a broken mapping easy to locate. What the tests should pin down is the agreement between these representations, and I leave the expected values that are already there untouched.

@@ -2,6 +2,8 @@
  * Tests the tempo helpers through their public calls. NoteRate turns a note value and modifier
  * into seconds at a tempo and reports only real changes. NoteValueTable fills to a sorted set of
  * note lengths and finds the nearest one to a time. TapTempo averages the intervals between taps.
+ * The scale items, the note index texts and the table's entries are also checked against the
+ * modifiers and rates they stand for.
  * Each test runs a table of cases through the same steps and tags any failure with the case's
  * values. TapTempo gets its clock from a lambda that returns the current case's tap time, so the
  * loop index drives time.
@@ -18,6 +20,7 @@
     struct Case
     {
         int durationItem;
+        int scaleItem;
         NoteRate::Modifier modifier;
         double bpm;
         double seconds;
@@ -25,14 +28,14 @@
 
     // A quarter note lasts one beat, 60/bpm seconds; a dotted note 3/2 of it, a triplet 2/3.
     const Case cases[] {
-        { 4, NoteRate::full, 120.0, 0.5 },
-        { 4, NoteRate::dotted, 120.0, 0.75 },
-        { 4, NoteRate::triplet, 120.0, 1.0 / 3.0 },
-        { 6, NoteRate::full, 120.0, 2.0 },
-        { 0, NoteRate::full, 120.0, 0.03125 },
-        { 3, NoteRate::full, 90.0, 1.0 / 3.0 },
-        { 5, NoteRate::dotted, 60.0, 3.0 },
-        { 4, NoteRate::full, 0.0, 0.0 },
+        { 4, 2, NoteRate::full, 120.0, 0.5 },
+        { 4, 1, NoteRate::dotted, 120.0, 0.75 },
+        { 4, 0, NoteRate::triplet, 120.0, 1.0 / 3.0 },
+        { 6, 2, NoteRate::full, 120.0, 2.0 },
+        { 0, 2, NoteRate::full, 120.0, 0.03125 },
+        { 3, 2, NoteRate::full, 90.0, 1.0 / 3.0 },
+        { 5, 1, NoteRate::dotted, 60.0, 3.0 },
+        { 4, 2, NoteRate::full, 0.0, 0.0 },
     };
 
     for (const auto& c : cases)
@@ -41,7 +44,11 @@
         // cannot depend on the previous case.
         NoteRate rate (10, NoteRate::full);
         rate.setNoteIndex (NoteRate::noteIndexForDurationItem (c.durationItem));
-        rate.setModifier (c.modifier);
+        rate.setModifier (NoteRate::modifierForScaleItem (c.scaleItem));
+        // The scale items count from Triplet to Full and the modifiers from full to triplet, so
+        // the conversion is checked in both directions.
+        EXPECT_EQ (NoteRate::modifierForScaleItem (c.scaleItem), c.modifier) << c.scaleItem;
+        EXPECT_EQ (NoteRate::scaleItemForModifier (rate.getModifier()), c.scaleItem) << c.modifier;
         // The last case expects 0 s at 0 bpm, not an infinity from dividing by the tempo.
         EXPECT_NEAR (rate.getSeconds (c.bpm), c.seconds, 1e-12) << c.durationItem << " " << c.modifier << " " << c.bpm;
     }
@@ -62,6 +69,42 @@
     EXPECT_EQ (NoteRate::rateForIndex (13), 0.0);
 }
 
+TEST (NoteRate, RateAndTextOfEachNoteIndex)
+{
+    struct Case
+    {
+        int noteIndex;
+        const char* text;
+        double rate;
+    };
+
+    // The rate is in notes per beat and a whole note lasts four beats, so "1/1" gives 1/4. Each
+    // step up halves the note and doubles the rate.
+    const Case cases[] {
+        { 0, "64/1", 1.0 / 256.0 },
+        { 1, "32/1", 1.0 / 128.0 },
+        { 2, "16/1", 1.0 / 64.0 },
+        { 3, "8/1", 1.0 / 32.0 },
+        { 4, "4/1", 1.0 / 16.0 },
+        { 5, "2/1", 1.0 / 8.0 },
+        { 6, "1/1", 1.0 / 4.0 },
+        { 7, "1/2", 1.0 / 2.0 },
+        { 8, "1/4", 1.0 },
+        { 9, "1/8", 2.0 },
+        { 10, "1/16", 4.0 },
+        { 11, "1/32", 8.0 },
+        { 12, "1/64", 16.0 },
+        { 13, "", 0.0 },                                // past the shortest note
+        { NoteRate::unsetIndex, "", 0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (NoteRate::rateForIndex (c.noteIndex), c.rate) << c.noteIndex;
+        EXPECT_STREQ (NoteValueTable::durationText (c.noteIndex), c.text) << c.noteIndex;
+    }
+}
+
 TEST (NoteValueTable, HoldsEveryNoteSortedAndFindsTheNearest)
 {
     NoteValueTable table;
@@ -78,6 +121,23 @@
     // has a single order to walk.
     for (int i = 1; i < table.size(); ++i)
         EXPECT_LT (table[i - 1].wholeNotes, table[i].wholeNotes);
+
+    // The texts, the index with its modifier and the length of an entry all describe one note.
+    for (int i = 0; i < table.size(); ++i)
+    {
+        const auto& entry = table[i];
+        EXPECT_STREQ (entry.duration, NoteValueTable::durationText (entry.noteIndex)) << i;
+        EXPECT_STREQ (entry.scale, NoteValueTable::scaleText (entry.modifier)) << i;
+
+        // A whole note lasts 2 s at 120 bpm. The tolerance allows for the float length.
+        const NoteRate rate (entry.noteIndex, entry.modifier);
+        EXPECT_NEAR (rate.getSeconds (120.0), 2.0 * (double) entry.wholeNotes, 1e-4) << i;
+
+        // Searching for an entry's own length finds that entry.
+        const auto nearest = table.findNearest (2000.0f * entry.wholeNotes, 120.0f);
+        EXPECT_EQ (nearest.noteIndex, entry.noteIndex) << i;
+        EXPECT_EQ (nearest.modifier, entry.modifier) << i;
+    }
 
     struct Case
     {
@@ -108,6 +168,9 @@
         // in the first test.
         EXPECT_EQ (NoteRate::durationItemForNoteIndex (nearest.noteIndex),
                    juce::StringArray::fromTokens ("1/64;1/32;1/16;1/8;1/4;1/2;1/1", ";", {}).indexOf (c.duration));
+        // The same for the modifier: its scale item is the scale's position in the item order.
+        EXPECT_EQ (NoteRate::scaleItemForModifier (nearest.modifier),
+                   juce::StringArray::fromTokens ("Triplet;Dotted;Full", ";", {}).indexOf (c.scale)) << c.ms << " ms at " << c.bpm;
     }
 }
 
